The container content tests let wrong intermediate states slip through. The hundred pushes and pops, the twenty pushes of a box's own element and the three single-element erasures compare the content only after a whole run of calls, so damage that a later call removes goes unseen. The file also lacks a test that interleaves insertion, erasure, pushing, popping and filled resizing on one container, although real use does that. Compare those three runs with the expected content after every call, and add repeatable mixed sequences for every container type, checked the same way against std::vector.

The weakness is about when the tests look at the container. In the push and pop test, a hundred `pushBack` calls run before the first `holds`, and a hundred `popBack` calls run before the second. Each call's status is checked, but the content between the calls is not.

The pops show this most clearly. After the hundredth pop the box is empty, so `holds(box, {})` has no element left to compare. If the third pop damaged the element at index 5, that element would be popped later and the test would still pass. Only the size, the capacity and the statuses carry any evidence about those hundred calls.

The three `eraseElement` calls have the same gap on a smaller scale. Starting from {0, 1, 2, 3, 4}, they remove index 4, then index 0, then index 1, and only the final {1, 3} is compared. Suppose the second call wrongly left {1, 7, 3} instead of {1, 2, 3}. The third call removes index 1, which is the wrong 7, and the present check accepts the result. With a comparison after each call, the second step fails, because the expected content there is {1, 2, 3}.

In the loop that pushes the box's own element twenty times, `seeds` grows in parallel with the box, but `holds(pushed, seeds)` runs once after the loop. A wrong value would probably survive to that point, since nothing is removed, but the report would not say which push went wrong. Growth moves the storage that the argument points into, so the push at which it happens is exactly what I want to know.

The second need is interleaving. The opening comment promises every position, ranges of the container's own, and positions beyond the end, and those are systematic cases from a known start. What they do not give is a container whose size, capacity and spare room result from an arbitrary history of insertions, erasures and refills. A mistake that depends on leftover state behind the end, such as an element that was not destructed before its place is reused, is more likely to appear there.

Both needs call for the same thing: a box paired with the seeds it must hold, where one call changes both and then compares them. I introduce `Modelled` for that. Each of its operations changes `seeds` through the matching std::vector call, performs the container operation, and passes the status to `check`, which requires KMATH_OK and then `holds(box, seeds)`. std::vector is the right model because `holds` already takes its expectation as a vector of seeds.

I could instead put a `holds` into each loop and maintain the seeds by hand there. That would do for the three existing runs, but the mixed test would need the same pairing for every kind of operation, and a forgotten comparison would go unnoticed. Having the comparison in one place is worth the extra type. I keep `box` and `seeds` public, because the push and pop test still needs the raw box for the refused extra `popBack` and for the capacity.

Operations that take elements receive a pointer and the seeds that the pointed-to elements were built from. That lets one `insert` serve both a separate block and the box's own range. The pointer into the box comes from `own`, which reads the begin of the storage at the time of the call, so it must be asked for afresh before every operation. The seeds of an own range are copied into a vector of their own before the call, so inserting them into `seeds` does not read from a vector that is being changed.

For the mixed sequences I use `std::minstd_rand` with start values 1 to 10. The standard fixes its output, and I reduce the numbers with a plain remainder instead of a standard distribution, whose results may differ between libraries. Start value 1 yields 48271, 182605794, 1291394886 and 1914720637 first. On the empty box these give position 0, a count of 3, source 0 and operation 1, so the first step is a `pushBack` of seed 0 and the expected content becomes {0}.

Each sequence begins with an empty box and makes forty steps. Ten short sequences seem better to me than one long one: capacity probably does not shrink along the way, so a single long run would soon have all the room it needs and stop moving its storage. Blocks hold one to four elements and a filled resize picks a size below 12, which keeps the comparisons small.

The empty box needs care. Taking an own element, erasing one or popping makes no sense there, so the first three kinds of operation are those that work without any element, and an empty box draws only from them. The source index is drawn below at least 1 to avoid a remainder by zero. Lengths of own ranges and erasures are cut to what lies behind their start, so no step asks for something that has to be refused. An erasure at the very end then has length 0, which the contract allows, since the position still lies within the container.

To take an own range by example, let the content be {0, 1, 2}, the source 1, the length 2 and the position 1. The expected result is {0, 1, 2, 1, 2}, whether the box has spare room or has to grow. The contract in the containers header says that arguments may point into the vector they are added to, so this is a promised result and not an accident of the implementation.

After a mismatch, box and seeds no longer agree, and later steps could even compute a pointer beyond the box's elements. The mixed test therefore stops as soon as a failure is recorded, and the trace names the start value, the step and the operation. The price is that container types that come later also stop after their first step once one type has failed, which I accept because the first failure is the one to look at.

The cost stays moderate. The push and pop test now compares 5050 elements while pushing and 4950 while popping, so 10000 per container type, and nested containers build a temporary element for each comparison. That is noticeably more than before but should still be fine for a unit test. The end checks of the push and pop test and of the single erasures stay in place: the content after a hundred pushes, the unchanged capacity, the refused pop on the empty box, and the literal {1, 3}, which guards against a mistake in the model itself.

@@ -1,6 +1,9 @@
 // What changes the content of the typed containers: at every position, with ranges of their own,
-// and beyond their ends.
+// in mixed sequences, and beyond their ends.
 #include "contract/containers.hpp"
+
+#include <algorithm>
+#include <random>
 
 namespace
 {
@@ -10,6 +13,64 @@
 using support::liveBlocks;
 
 using Seeds = std::vector<int>;
+
+// A box and the seeds that it must hold. Each operation is made on both and has to succeed, and
+// the two are compared after it. An operation that takes elements is given a pointer to them, into
+// a block or into the box itself, and the seeds that they were built from.
+template <class V> struct Modelled {
+    using Ops = Operations<V>;
+    using T = ElementOf<V>;
+
+    explicit Modelled(const Seeds &start = {}) : box(start), seeds(start) {}
+
+    // Asked for anew before each operation, because the last one may have moved the storage.
+    T *own(std::size_t i) { return elements(box.v) + i; }
+    Seeds::iterator at(std::size_t i) { return seeds.begin() + static_cast<std::ptrdiff_t>(i); }
+
+    void pushBack(const T *from, int seed)
+    {
+        seeds.push_back(seed);
+        check(Ops::pushBack(&box, from));
+    }
+    void popBack()
+    {
+        seeds.pop_back();
+        check(Ops::popBack(&box));
+    }
+    void insert(std::size_t position, const T *from, const Seeds &added)
+    {
+        seeds.insert(at(position), added.begin(), added.end());
+        check(Ops::insert(&box, position, from, added.size()));
+    }
+    void insertElement(std::size_t position, const T *from, int seed)
+    {
+        seeds.insert(at(position), seed);
+        check(Ops::insertElement(&box, position, from));
+    }
+    void erase(std::size_t position, std::size_t n)
+    {
+        seeds.erase(at(position), at(position + n));
+        check(Ops::erase(&box, position, n));
+    }
+    void eraseElement(std::size_t position)
+    {
+        seeds.erase(at(position));
+        check(Ops::eraseElement(&box, position));
+    }
+    void resizeFill(std::size_t n, const T *from, int seed)
+    {
+        seeds.resize(n, seed);
+        check(Ops::resizeFill(&box, n, from));
+    }
+    void check(kmath_status status) const
+    {
+        EXPECT_EQ(status, KMATH_OK);
+        EXPECT_TRUE(holds(box, seeds));
+    }
+
+    Box<V> box;
+    Seeds seeds;
+};
 
 // For every pair of sizes from 0, 1, 6 and 20, assign makes box an element-wise copy of source,
 // whether that means growing, shrinking or emptying it, and leaves source unchanged. The
@@ -232,20 +293,21 @@
     });
 }
 
-// A hundred pushes followed by a hundred pops leave the box empty with its capacity unchanged. One
-// more popBack fails and leaves the box empty.
+// A hundred pushes followed by a hundred pops, with the content compared after each, leave the box
+// empty with its capacity unchanged. One more popBack fails and leaves the box empty.
 TEST(ContainerContent, PushesAndPopsAtTheEnd)
 {
     everyContainer([]<class V>(V *) {
         using Ops = Operations<V>;
-        Box<V> box;
+        Modelled<V> model;
+        Box<V> &box = model.box;
         Block<ElementOf<V>> block(counting(100));
         for (int i = 0; i < 100; ++i)
-            EXPECT_EQ(Ops::pushBack(&box, &block + i), KMATH_OK);
+            model.pushBack(&block + i, i);
         EXPECT_TRUE(holds(box, counting(100)));
         const std::size_t capacity = box.capacity();
         for (int i = 100; i-- > 0;)
-            EXPECT_EQ(Ops::popBack(&box), KMATH_OK);
+            model.popBack();
         EXPECT_TRUE(holds(box, {}));
         EXPECT_EQ(box.capacity(), capacity);
         EXPECT_TRUE(fails(Ops::popBack(&box)));
@@ -338,16 +400,13 @@
                 // that value.
                 EXPECT_TRUE(holds(filled, {0, 1, 2, 3, 4, source, source, source, source}));
 
-                Box<V> pushed(counting(5)); // over several growths
-                Seeds seeds = counting(5);
+                Modelled<V> pushed(counting(5)); // over several growths
                 for (int i = 0; i < 20; ++i) {
                     // The pointer is read fresh on each pass, because earlier pushes may have
                     // moved the storage. A growth inside a call moves the very storage the
                     // argument points into, yet the pushed value must still equal source.
-                    EXPECT_EQ(Ops::pushBack(&pushed, elements(pushed.v) + source), KMATH_OK);
-                    seeds.push_back(source);
-                }
-                EXPECT_TRUE(holds(pushed, seeds));
+                    pushed.pushBack(pushed.own(static_cast<std::size_t>(source)), source);
+                }
             }
     });
 }
@@ -372,11 +431,70 @@
                 EXPECT_TRUE(holds(box, seeds));
                 EXPECT_EQ(box.capacity(), capacity);
             }
-        Box<V> box(counting(5));
-        EXPECT_EQ(Ops::eraseElement(&box, 4), KMATH_OK);
-        EXPECT_EQ(Ops::eraseElement(&box, 0), KMATH_OK);
-        EXPECT_EQ(Ops::eraseElement(&box, 1), KMATH_OK);
-        EXPECT_TRUE(holds(box, {1, 3}));
+        Modelled<V> model(counting(5));
+        model.eraseElement(4);
+        model.eraseElement(0);
+        model.eraseElement(1);
+        EXPECT_TRUE(holds(model.box, {1, 3}));
+    });
+}
+
+// Ten sequences of forty operations each, from an empty box, in an order that only the start value
+// decides. The first three kinds of operation need no element in the box, so an empty box draws
+// from them alone. For example, the own range of 2 from 1 at position 1 turns {0, 1, 2} into
+// {0, 1, 2, 1, 2}.
+TEST(ContainerContent, FollowsStdVectorThroughMixedOperations)
+{
+    everyContainer([]<class V>(V *) {
+        for (unsigned start = 1; start <= 10; ++start) {
+            // The standard fixes the numbers of minstd_rand, so a failing step can be repeated.
+            std::minstd_rand numbers(start);
+            const auto below = [&](std::size_t limit) -> std::size_t { return numbers() % limit; };
+            Modelled<V> model;
+            for (int step = 0; step < 40; ++step) {
+                const std::size_t size = model.seeds.size();
+                const std::size_t position = below(size + 1);
+                const std::size_t n = 1 + below(4);
+                const std::size_t source = below(std::max<std::size_t>(size, 1));
+                const std::size_t length = std::min(n, size - source);
+                const std::size_t operation = below(size == 0 ? 3u : 8u);
+                SCOPED_TRACE(testing::Message() << "start " << start << ", step " << step
+                                                << ", operation " << operation);
+                Seeds fresh{step, step + 1, step + 2, step + 3};
+                fresh.resize(n);
+                Block<ElementOf<V>> block(fresh);
+                switch (operation) {
+                case 0:
+                    model.insert(position, &block, fresh);
+                    break;
+                case 1:
+                    model.pushBack(&block, step);
+                    break;
+                case 2:
+                    model.resizeFill(below(12), &block, step);
+                    break;
+                case 3:
+                    model.insert(position, model.own(source),
+                                 Seeds(model.at(source), model.at(source + length)));
+                    break;
+                case 4:
+                    model.insertElement(position, model.own(source), model.seeds[source]);
+                    break;
+                case 5:
+                    model.erase(position, std::min(n, size - position));
+                    break;
+                case 6:
+                    model.eraseElement(source);
+                    break;
+                default:
+                    model.popBack();
+                    break;
+                }
+                // Once box and seeds differ, further steps would say nothing new.
+                if (testing::Test::HasFailure())
+                    return;
+            }
+        }
     });
 }
 
